Padding for layout groups and scroll lists usually has equal left/right and equal top/bottom, yet a template's object form makes authors repeat each number. Let that form also accept "horizontal" and "vertical", with an individually named side taking precedence over its pair.

ReadRectOffset takes padding as an object of named sides, as an array in the order left, right, top, bottom, or as one number for all four. Nothing sits between the single number and four separate values. A symmetric padding of 10 across and 5 down has to be written with each number twice, and changing it later means keeping two entries in step. Trying {"horizontal": 10, "vertical": 5} today fails the whole object, because the loop treats an unknown key as an error.

I extend the object form and leave the array alone. A two-entry array would be shorter, but its order would have to be remembered, whereas the named keys explain themselves in a template. HorizontalLayoutGroup and ScrollList both register their padding through this reader, so both gain the keys without a change to their registrations.

The delicate part is a pair combined with one of its own sides. The JSON library's default object type iterates its keys in sorted order, so "vertical" comes after both "top" and "bottom". Handling it inside the loop would let the pair overwrite a side that the author named explicitly. I therefore look up both pairs before the loop and have the loop skip those two keys. The result then does not depend on key order: {"horizontal": 10, "left": 4} is refused now and will give left 4, right 10, top 0 and bottom 0. Likewise, {"vertical": 5, "top": 0} will give top 0 and bottom 5.

The pair values go through ReadSide, so {"horizontal": "10"} is still refused. They are written to the local r, so a failure leaves the caller's padding as it was. Objects that use neither new key take the same path as before, and a misspelling such as "horizontl" still fails in the loop. Tests should pin down both pairs together, a single pair with the other two sides at 0, a side overriding each pair, and a non-numeric pair value that leaves the old padding in place.

@@ -33,7 +33,8 @@
 }
 
 // {"left": 10, "right": 10, "top": 5, "bottom": 5} (sides left out are 0), [left, right, top, bottom],
-// or one number for all four.
+// or one number for all four. The object may also hold "horizontal" (left and right) and "vertical"
+// (top and bottom), alone or beside single sides: {"horizontal": 10, "vertical": 5}.
 bool ReadRectOffset(const nlohmann::json& j, RectOffset& out) {
   // The array and object forms are collected here and copied to out only once every side has been
   // read, so a bad entry halfway through leaves the caller's padding as it was.
@@ -55,7 +56,18 @@
     return true;
   }
   if (!j.is_object()) return false;
+  // The pairs are read before the single sides, so a side that is named as well wins whatever the
+  // order of the keys: {"horizontal": 10, "left": 4} gives 4, 10, 0, 0.
+  if (auto it = j.find("horizontal"); it != j.end()) {
+    if (!ReadSide(*it, r.left)) return false;
+    r.right = r.left;
+  }
+  if (auto it = j.find("vertical"); it != j.end()) {
+    if (!ReadSide(*it, r.top)) return false;
+    r.bottom = r.top;
+  }
   for (auto& [k, v] : j.items()) {
+    if (k == "horizontal" || k == "vertical") continue;  // read above
     // An unknown key yields null and fails the whole object, so a misspelled side is reported to
     // the caller through the false result instead of being dropped. {"left": 10} gives 10, 0, 0,
     // 0, while {"lft": 10} gives false. An empty object succeeds with all sides 0.
